The tests never hold Fft::InverseReal to the sum that its header promises. ThreadsTransformAtOnce takes its expected values from InverseReal itself, so a wrong scale or a wrong conjugate would give the same wrong answer on every thread and still pass. Please check InverseReal against its definition at even and odd lengths, at lengths with a large prime factor, and at lengths 1 and 2, with imaginary parts in the bins where they are meant not to count. The lone-thread results that the threading test relies on should be held to the same definition.

ThreadsTransformAtOnce builds a half spectrum x for each n from 90 to 129, calls Fft::InverseReal(x, n, h) on one thread, and stores h in expected. Its comment promises that the threads leave every result as a lone thread computes it. That is a statement about consistency, not about correctness. Both sides of the comparison come from the same function, so an error that does not depend on threading cancels out.

The header is precise about what InverseReal owes its callers. It gives the 1/n scale, the positive exponent, the rule X_{n-k} = conj(X_k) for the upper bins, and the rule that the imaginary parts of X_0 and, for even n, of X_{n/2} do not count. These are the details that a change to the transform could easily get wrong. The test called TransformsEqualDirectSumsAtEveryLength does not help here, because it is probably about the complex Forward and Inverse only.

Take n = 90 as an example. If InverseReal lost its 1/n, h would be 90 times too large, and expected would store that same h. The threads would then compute the same oversized values, and mismatches would stay at 0. With the direct sum beside it, h is compared with correctly scaled values before it goes into expected, so the error shows up on the lone thread and the failure names both the length and the sample.

I want the reference to be as plain as the formula, so DirectInverseReal is a double loop over m and k. For k up to n / 2 it reads spectrum[k], and above that it takes std::conj(spectrum[n - k]). It adds the real part of each term, divided by n. Taking the real part also settles the bins whose imaginary parts do not count: at k = 0 the exponential is 1, and at k = n / 2 it is plus or minus 1, so an imaginary part there contributes nothing real beyond rounding. No special case for even n is needed.

The alternative would be to expand the half spectrum to full length and compare with Fft::Inverse. That is shorter, but it checks one library path against another, and the two probably share plans and the handling of awkward lengths. A common fault could then hide in the same way as it does today. A sum written out in the test shares no code with the transform.

The new test uses lengths 1, 2, 8, 15, 211 and 214. Length 1 has a single bin, and length 2 has only the two bins whose imaginary parts are ignored. Length 8 is a fast even length, and 15 is an odd one, where the last bin, k = 7, does have a conjugate partner and its imaginary part counts. The lengths 211, which is prime, and 214, which is 2 times 107, have a prime factor above 100, so the header sends them through Bluestein's convolution, once for an odd and once for an even length.

At n = 2 the bins are about (1, -0.2) and (0.9553, 0.7917). Both imaginary parts must be dropped, so the samples are (1 + 0.9553) / 2, about 0.9777, and (1 - 0.9553) / 2, about 0.0223. At n = 1 the only sample is 1, although the bin carries -0.2 as its imaginary part. Today the tests do not ask for either length, since the InverseReal calls in the threading test begin at 90.

A tolerance of 1e-12 is tight enough to catch any error of scale, sign or conjugation, and loose enough for rounding. The bins have magnitudes below 2, and the 1/n keeps the samples small. Reducing k * m modulo n before forming the angle keeps it within one turn, so the reference stays accurate at 214 as well. The cost is quadratic, but with lengths this small it amounts to well under a million terms in total. I also assert the output size before indexing, because the vector passed in is empty and InverseReal has to size it.

In the threading test the check belongs just before inputs and expected are filled, so each stored result has already been compared with the sum. The comparison between threads can stay exact, because only the reference needs a tolerance. The comment there should mention the added guarantee. The helper needs the Cx alias at file scope, so the local aliases in both existing tests become redundant and can go. No new include is needed, since std::conj and std::polar come from the complex header.

@@ -8,11 +8,32 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+using Cx = std::complex<double>;
+
+// The sum InverseReal stands for, term by term. Taking real parts drops the imaginary parts of
+// X_0 and, for even n, of X_{n/2}, which do not count.
+std::vector<double> DirectInverseReal(const std::vector<Cx>& spectrum, std::size_t n)
+{
+    const double pi = std::acos(-1.0);
+    std::vector<double> out(n);
+    for (std::size_t m = 0; m < n; ++m) {
+        for (std::size_t k = 0; k < n; ++k) {
+            const Cx bin = k <= n / 2 ? spectrum[k] : std::conj(spectrum[n - k]);
+            const Cx turn = std::polar(1.0, 2 * pi * static_cast<double>(k * m % n) / n);
+            out[m] += (bin * turn).real() / n;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 // Forward and inverse against the sums they stand for, at a fast length and at lengths with a
 // large prime factor, which take another way; each undoes the other.
 TEST(FftTest, TransformsEqualDirectSumsAtEveryLength)
 {
-    using Cx = std::complex<double>;
     const double pi = std::acos(-1.0);
     for (std::size_t n : {8u, 211u, 214u}) {
         SCOPED_TRACE(n);
@@ -37,11 +58,30 @@
     EXPECT_EQ(Fft::FastLength(1), 1u);
 }
 
+// The real inverse against its sum at the shortest lengths, at even and odd ones and at lengths
+// with a large prime factor. The first and last bins have imaginary parts: that of the first
+// never counts, that of the last only for odd n above 1.
+TEST(FftTest, InverseRealEqualsDirectSum)
+{
+    for (std::size_t n : {1u, 2u, 8u, 15u, 211u, 214u}) {
+        SCOPED_TRACE(n);
+        std::vector<Cx> x(n / 2 + 1);
+        for (std::size_t k = 0; k < x.size(); ++k)
+            x[k] = Cx(std::cos(0.3 * k * k), std::sin(1.7 * k) - 0.2);
+        std::vector<double> h;
+        Fft::InverseReal(x, n, h);
+        ASSERT_EQ(h.size(), n);
+        const std::vector<double> sums = DirectInverseReal(x, n);
+        for (std::size_t m = 0; m < n; ++m)
+            EXPECT_NEAR(h[m], sums[m], 1e-12) << m;
+    }
+}
+
 // Worker threads transform files at once: plans and chirps made and evicted on several threads
-// (more lengths than the caches keep) leave every result as a lone thread computes it.
+// (more lengths than the caches keep) leave every result as a lone thread computes it, and the
+// lone thread's result equals the direct sum.
 TEST(FftTest, ThreadsTransformAtOnce)
 {
-    using Cx = std::complex<double>;
     std::vector<std::vector<Cx>> inputs;
     std::vector<std::vector<double>> expected;
     for (std::size_t n = 90; n < 130; ++n) {
@@ -50,6 +90,10 @@
             x[k] = Cx(std::cos(0.1 * k * n), 0.5 / (1.0 + k));
         std::vector<double> h;
         Fft::InverseReal(x, n, h);
+        ASSERT_EQ(h.size(), n);
+        const std::vector<double> sums = DirectInverseReal(x, n);
+        for (std::size_t m = 0; m < n; ++m)
+            EXPECT_NEAR(h[m], sums[m], 1e-12) << n << ", " << m;
         inputs.push_back(x);
         expected.push_back(h);
     }
